When the desktop theme has no icon, the drawn page icons are hard to tell apart at small sizes. At 16 pixels the W, X or P is six-pixel bold text in a band not even six pixels high, so only the band's colour separates the document kinds. The letter also depends on whatever font is installed. Each document kind and the plain file should be recognisable by the shape drawn on its page, sharp at 16 pixels and without any text. The band and letter can go at every size. The folded corner should look folded, in the kind's colour.

The drawn icons stand in when the desktop theme has nothing to offer, so they matter most on a bare system. For a document, drawPage() currently fills a white page, lays a coloured band over it and writes one letter in the band. For a plain file it gets an invalid colour and draws four grey lines instead. The icon is built at 16, 24, 32, 48 and 64 pixels, and the small sizes are where this design fails.

The numbers at size 16 show why. The band is 0.34 × 16 = 5.44 pixels high, while the font size is the larger of 6 and int(4.48), so it is 6. The font's pixel size is therefore larger than the band that should hold the letter. At 24 the font size is still 6, because 0.28 × 24 = 6.72 truncates to 6. A bold W and a bold X in that space are blots, and what remains is a blue, green or orange patch. Anyone who does not separate those colours well has nothing else to go by.

The letter has a second weakness: it needs a font. The code asks for a default QFont in bold and leaves the rest to the system. The minimal desktops that lack an icon theme are probably also the ones with few fonts, so the fallback leans on something that may be missing in the same place. A fallback ought to need nothing but the painter.

The plain file's lines have a milder version of the size problem. They lie 0.14 × size apart, which is 2.24 pixels at 16, and the first is at y = 0.96 + 4.8 = 5.76. With a pen one pixel wide it covers 5.26 to 6.26, so antialiasing spreads it over two pixel rows. The second line falls at 8.0 and is split evenly between rows 7 and 8. What should be four crisp strokes is a grey haze.

The corner is also unfinished. The comment on drawPage() promises a folded corner, and the outline does cut the corner away, but nothing is painted for the part that is turned over. After the outline is filled white, the code goes straight on to the band or the lines. The cut corner is a good place for the kind's colour, since it sits apart from the content of the page.

I considered keeping the letter and only improving it. Enlarging the band leaves less of the page, and a letter at 16 pixels would still be rendered by an unknown font. Dropping the letter below some size would leave the small icons with colour alone, which is the actual complaint, and would give one kind two different looks. A mark made of solid blocks works at all five sizes, so I replace the band and letter everywhere.

Each kind gets a mark that differs in shape. Doc shows a solid square with two short lines beside it and two full lines below, like a picture set in text. Xls shows three rows of three cells. Ppt shows three bars of different heights standing on one base. File keeps its four grey lines, now aligned to pixels. The three document colours stay as they are, but they move out of the drawIcon() switch into accentOf(), because the mark and the turned corner both need them.

To keep the blocks sharp, I describe them in eighths of a square area and convert their edges to whole pixels. The area is half the icon's size, starting a quarter of the size from the left. At 16 it is 8 pixels wide, so one eighth is exactly one pixel; at 32, 48 and 64 an eighth is 2, 3 and 4 pixels. fillRect() on whole pixels leaves no soft edges even with antialiasing on. The outline and the turned corner remain antialiased, which suits their diagonals.

Size 24 is the awkward one, because its area is 12 pixels wide and an eighth is 1.5. That is why I round both edges of a block rather than its position and its length separately. With separate rounding, the bars of Ppt would end at 11, 12 and 11 and lose their common base. With rounded edges all three end at 12. The Xls columns run from 0 to 3, 4 to 7 and 9 to 12, so the cells are equally wide and only the gaps differ, by one pixel. Since an eighth is never less than one pixel at these sizes, no block can vanish.

The area must also stay clear of the page's edges. At 16 the page spans 2.56 to 13.44 across and ends at 15.04 below, and its one-pixel pen reaches half a pixel inwards. The area covers columns 4 to 11 and, with its top at qRound(5.44) = 5, rows 5 to 12. The corner ends at 0.96 + 3.2 = 4.16, or 4.66 with the pen, so it does not touch the mark either.

Three pixels at size 16 show the difference. Pixel (7, 6) is offset (3, 1) in the area. Today it lies above the band, which starts at y = 7.36, so all three documents are plain white there. In the new drawing it is green for Xls and orange for Ppt, because both have a block at that offset, while Doc and File have a gap and stay white. One row lower, at (7, 7), Xls has the gap between its cell rows and Ppt still has its middle bar. Pixel (4, 6) then separates Doc, which has its square there, from File, which has a gap between two lines. Four marks are thus distinct in shape before any colour is considered.

drawPage() takes the kind instead of a colour and a letter, and drawIcon() shrinks to two outcomes: a folder goes to drawFolder(), and the other four kinds share one call. Both switches I add name every enumerator, Folder included, so a compiler that warns about unhandled enum values can still point at them if a kind is added later. drawFolder() needs no change, since a folder already has its own silhouette.

Callers go on as before. The search form asks iconOf() for the Doc, Xls and Ppt icons, and the file models use the provider from shared(); both simply receive the new drawing when the theme has no icon. None of the public functions changes its signature. The visible difference is deliberate: the band and its letter are gone at every size, and the corner is coloured, or grey for a plain file.

The existing test compares the fallback icons of different kinds at 32 pixels and expects them to differ, which still holds because both the marks and the colours differ. A further test should take fallbackIcon() at 16 pixels, at a device pixel ratio of 1, and reduce the area to filled or white before comparing the kinds. That pins the shape and would fail if two kinds differed only in colour. Checking pixels (4, 6), (7, 6) and (7, 7) is enough to tell the four apart, and it works without any font installed.

@@ -1,8 +1,10 @@
 /*
  * Supplies icons and type names to the file views, from a kind that kindOf() picks from the folder
  * flag and the lower-cased suffix. iconOf() caches one icon per kind behind a mutex: the theme's
- * icon, or else a drawn one that fallbackIcon() makes and caches in the same way. shared() fills
- * the cache for every kind on its first call, then hands out one provider that is never deleted.
+ * icon, or else a drawn one that fallbackIcon() makes and caches in the same way. The drawn pages
+ * differ in the shape of their mark as well as in colour, and hold no text, so they need no font.
+ * shared() fills the cache for every kind on its first call, then hands out one provider that is
+ * never deleted.
  */
 #include "platform/fileicons.h"
 
@@ -14,6 +16,20 @@
 #include <QPixmap>
 
 namespace {
+
+// The colour of the mark and of the turned corner on a kind's page: one for each document kind,
+// grey for any other file. A folder has no page and does not ask for it.
+QColor accentOf(FileIconProvider::Kind kind)
+{
+    switch (kind) {
+    case FileIconProvider::Kind::Doc: return QColor(43, 87, 154);
+    case FileIconProvider::Kind::Xls: return QColor(33, 115, 70);
+    case FileIconProvider::Kind::Ppt: return QColor(200, 75, 40);
+    case FileIconProvider::Kind::Folder:
+    case FileIconProvider::Kind::File: break;
+    }
+    return QColor(170, 170, 170);
+}
 
 // Draws a tab and a body in proportions of `size`; the pen is s/32 wide but at least 1, so 1 at 16
 // pixels and 2 at 64.
@@ -32,10 +48,51 @@
     return pixmap;
 }
 
-// Draws a page with a folded corner (a fifth of the size). A valid `band` colour draws a coloured
-// band with the letter in it; an invalid one draws four grey text lines instead, which is how
-// Kind::File is drawn.
-QPixmap drawPage(int size, const QColor &band, QChar letter)
+// Draws the mark of a kind from solid blocks in the square `area`. Each kind has a shape of its own,
+// so that the kinds can be told apart without their colours.
+void drawMark(QPainter &p, const QRect &area, FileIconProvider::Kind kind)
+{
+    const QColor color = accentOf(kind);
+    const int side = area.width();
+    // A block is given in eighths of the area. Both of its edges are rounded to whole pixels, not
+    // its length, so blocks that end at the same eighth also end at the same pixel.
+    const auto fill = [&](int x, int y, int w, int h) {
+        const int left = side * x / 8;
+        const int top = side * y / 8;
+        const int right = side * (x + w) / 8;
+        const int bottom = side * (y + h) / 8;
+        p.fillRect(QRect(area.left() + left, area.top() + top, right - left, bottom - top), color);
+    };
+    switch (kind) {
+    case FileIconProvider::Kind::Doc: // a picture with text beside and below it
+        fill(0, 0, 3, 3);
+        fill(4, 0, 4, 1);
+        fill(4, 2, 4, 1);
+        fill(0, 4, 8, 1);
+        fill(0, 6, 8, 1);
+        break;
+    case FileIconProvider::Kind::Xls: // three rows of three cells
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column)
+                fill(column * 3, row * 3, 2, 2);
+        }
+        break;
+    case FileIconProvider::Kind::Ppt: // a bar chart
+        fill(0, 5, 2, 3);
+        fill(3, 0, 2, 8);
+        fill(6, 3, 2, 5);
+        break;
+    case FileIconProvider::Kind::Folder:
+    case FileIconProvider::Kind::File: // four lines of text
+        for (int i = 0; i < 4; ++i)
+            fill(0, i * 2, 8, 1);
+        break;
+    }
+}
+
+// Draws a page with a folded corner (a fifth of the size) in the colour of the kind, and the mark
+// of the kind below it.
+QPixmap drawPage(int size, FileIconProvider::Kind kind)
 {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
@@ -44,6 +101,8 @@
     const qreal s = size;
     const QRectF page(s * 0.16, s * 0.06, s * 0.68, s * 0.88);
     const qreal fold = s * 0.2;
+    // Whole pixels, clear of the outline and the fold; 8 pixels wide at size 16.
+    const QRect area(size / 4, qRound(s * 0.34), size / 2, size / 2);
     QPainterPath outline;
     outline.moveTo(page.topLeft());
     outline.lineTo(page.right() - fold, page.top());
@@ -54,26 +113,15 @@
     p.setPen(QPen(QColor(110, 110, 110), qMax<qreal>(1, s / 32)));
     p.setBrush(Qt::white);
     p.drawPath(outline);
-    if (band.isValid()) {
-        const QRectF mark(page.left() - s * 0.08, page.top() + s * 0.4, page.width() * 0.78, s * 0.34);
-        p.setPen(Qt::NoPen);
-        p.setBrush(band);
-        p.drawRoundedRect(mark, s * 0.04, s * 0.04);
-        QFont font;
-        font.setBold(true);
-        // Floor of 6 pixels: at size 16, 0.28 × 16 = 4.48 truncates to 4 and is raised to 6; at 64
-        // it is 17.
-        font.setPixelSize(qMax(6, int(s * 0.28)));
-        p.setFont(font);
-        p.setPen(Qt::white);
-        p.drawText(mark, Qt::AlignCenter, QString(letter));
-    } else {
-        p.setPen(QPen(QColor(170, 170, 170), qMax<qreal>(1, s / 32)));
-        for (int i = 0; i < 4; ++i) {
-            const qreal y = page.top() + s * (0.3 + 0.14 * i);
-            p.drawLine(QPointF(page.left() + s * 0.1, y), QPointF(page.right() - s * 0.1, y));
-        }
-    }
+    // The part of the corner that is turned over.
+    QPainterPath flap;
+    flap.moveTo(page.right() - fold, page.top());
+    flap.lineTo(page.right() - fold, page.top() + fold);
+    flap.lineTo(page.right(), page.top() + fold);
+    flap.closeSubpath();
+    p.setBrush(accentOf(kind));
+    p.drawPath(flap);
+    drawMark(p, area, kind);
     return pixmap;
 }
 
@@ -84,10 +132,10 @@
     for (int size : {16, 24, 32, 48, 64}) {
         switch (kind) {
         case FileIconProvider::Kind::Folder: icon.addPixmap(drawFolder(size)); break;
-        case FileIconProvider::Kind::Doc: icon.addPixmap(drawPage(size, QColor(43, 87, 154), QLatin1Char('W'))); break;
-        case FileIconProvider::Kind::Xls: icon.addPixmap(drawPage(size, QColor(33, 115, 70), QLatin1Char('X'))); break;
-        case FileIconProvider::Kind::Ppt: icon.addPixmap(drawPage(size, QColor(200, 75, 40), QLatin1Char('P'))); break;
-        case FileIconProvider::Kind::File: icon.addPixmap(drawPage(size, QColor(), QChar())); break;
+        case FileIconProvider::Kind::Doc:
+        case FileIconProvider::Kind::Xls:
+        case FileIconProvider::Kind::Ppt:
+        case FileIconProvider::Kind::File: icon.addPixmap(drawPage(size, kind)); break;
         }
     }
     return icon;
